The daily rain bars are wrong on graphs of a young database. The first local day gets no bar, so a station on its first day shows no daily rain at all. Once the year graph covers a few months, its bars can also miss part of their own day and include hours of the day before. Each bar should hold the rain of its own local day, to within one row of the data, and the day in which a graph starts should have its bar too, including on a full month. Where a day is less than two pixels wide, UTC days are fine, as on the full year.

The daily bars come from the `RainBin::LocalDay` case of `drawBars`. It reads an hourly average rate, shifts it back by a day, takes a trailing sum over a day with `TREND`, keeps that sum at the row that ends at or just after local midnight, and holds it with `PREV` until the next midnight. The method is sound, but it rests on two conditions that the present lines do not ensure: the rows must add up to exactly a day, and the data must contain a midnight before the first row that is drawn.

The first condition fails because of row width. The `DEF` asks for `HOUR`, but librrd does not keep rows narrower than a pixel. It merges them into the next whole number of archive rows that covers one. With 400 pixels of plot, a 31-day window has 6696 seconds a pixel and gets two-hour rows, which divide a day. A young database on the year graph can have any span up to the full year, and then rows of 5, 7, 9 or 15 hours appear. The comment that a shorter span has rows fine enough for local days is not true for those spans.

Take 150 days of data. A pixel is nine hours wide, so the rows are nine hours as well. `SHIFT` can only move data by whole rows, so the day's shift becomes 18 hours, and `TREND` averages three rows, which is 27 hours. A row that ends at midnight is therefore given the rain from nine hours before that midnight to 18 hours after it, scaled by 24/27. If 10 mm falls between 20:00 and 21:00, that day's bar misses it. The next row to pass the midnight test ends at 03:00 and covers the time from 18:00 the evening before, so about 8.9 mm is drawn on the following day.

The new lines choose the row width themselves. `localDayRow` returns the first entry of `DAY_ROWS` that is at least a pixel wide, and every entry divides a day: 1, 2, 3, 4, 6, 8 or 12 hours. As the requested row is never narrower than a pixel, librrd has no reason to widen it further. The shift and the trailing sum then both cover exactly 24 hours. For the same 150 days, eight-hour rows would cover only 133 days of the plot, so the choice is 12 hours. The midnight row sums the 24 hours after it, and the 10 mm lands in full on its own day.

The second condition fails at the left edge. The `DEF` starts at `w.start`, and after the shift and the day that `TREND` needs, the first known sum belongs to the row at `w.start`. Until a midnight row comes along, `held` only repeats an unknown value, so `bar` is unknown too. Suppose the first sample is at 14:00, it is now 20:00, and 5 mm has fallen. The window contains no midnight, so the graph shows no bar although the data is there. On a full month the same gap covers the rest of the day in which the window starts.

Reading from `DAY_LEAD` before `w.start` closes that gap. In the 14:00 example the rows now include today's midnight, its sum is the 5 mm, and that value is held across the whole graph. Hours before the first sample are unknown, and the existing `ahead,UN,0` expression already turns them into zero. The graph itself still starts at `w.start`, because only the `DEF` has the earlier start.

The lead is two days because one is not always enough. The last usable midnight row can be up to a day and a row before the first drawn row, since `bar` is `PREV(held)` and lags by one row. With 12-hour rows and a 25-hour day at a clock change, that comes to 37 hours, which two days cover with room to spare. For a full month, the bar at the left edge holds the total of that entire day, including hours left of the plot. That matches a chart of rain per day better than a partial sum would.

Above 200 days even a 12-hour row is narrower than a pixel, and `localDayRow` returns 0. The code then takes the branch with one average per `DAY`, which follows UTC midnight and which the full year already uses. A day is less than two pixels wide there, so the zone's offset moves an edge by less than two pixels. I considered fixing the sum instead, by scaling for the real row width, but no scaling can recover the boundary of a day from 15-hour rows.

This makes `Window::whole` redundant. Its purpose here is to separate the full year from shorter spans, and the width of the span now decides that directly: 365 days exceed 200, so the full year keeps its UTC days. Keeping the flag would leave two rules for the same decision, so it goes, along with its two assignments in `window`.

I move the local-day expressions into `localDayBars`, next to the function that picks their row. `drawBars` is then left with one choice, local days or plain bins, and the hourly graphs follow the same path with the same `DEF` and the same factor as before. The variable names inside the expressions stay as they are, in particular `bar`, which the interface documents as the bars' variable.

Two limits remain. A bar still starts at the first row that ends at or after midnight, so with 12-hour rows its edge can be most of a row late. A row that is only partly known is probably averaged by librrd over its known part, so the first and the current bar can read high when rows are wide. Reading from further back also assumes that the hourly archive holds about 202 days. That is probably so, as the year graph draws from hourly rows, but it should be checked against the database definition.

Tests should evaluate `bar` rather than compare argument strings. One case needs a database that starts in the afternoon and ends before midnight, where the month's bar must equal the rain so far. Another needs about 150 days with a single evening shower, which must appear in full on its own day and not on the next. A 31-day window should keep the values it has now from its first midnight on, and gain the bar of the day in which it starts. A span of just over 200 days should give daily UTC sums.

@@ -49,6 +49,14 @@
 constexpr int GRAPH_HEIGHT = 120;
 constexpr long DAY = 86400;
 constexpr long HOUR = 3600;
+// Rows that local days can be summed from: a whole number of each makes a
+// day, so that shifting by a day and summing over one are both exact.
+constexpr long DAY_ROWS[] = {HOUR,     2 * HOUR, 3 * HOUR, 4 * HOUR,
+                             6 * HOUR, 8 * HOUR, 12 * HOUR};
+// Local days are read from this long before the graph starts. The midnight
+// row that the first bar hangs on is at most a day of 25 hours and a row of
+// 12 before it.
+constexpr long DAY_LEAD = 2 * DAY;
 // The direction marks: this many degrees tall, centred on the value.
 constexpr int MARK_DEGREES = 8;
 // Band fill: the line's colour at this opacity.
@@ -65,15 +73,13 @@
   time_t start;
   time_t end;
   long step;
-  bool whole;  // the period's full span
 };
 
 Window window(const Period &p, time_t since, time_t end) {
-  Window w{end - p.span, end, p.step, true};
+  Window w{end - p.span, end, p.step};
   if (since > w.start) {
     w.start = std::min<time_t>(since - since % FINEST_STEP, end - MIN_SPAN);
     w.step = FINEST_STEP;
-    w.whole = false;
   }
   return w;
 }
@@ -166,37 +172,53 @@
   a << std::string("AREA:height") + s.color + ":" + s.legend + ":STACK";
 }
 
-// The counter's per-second rate times the seconds of each bin. Local days
-// follow midnights that no archive row need fall on: each row is given the
-// sum of the day that follows it (the data shifted back a day, then a
-// day's trailing sum), the row that ends at midnight keeps that sum, and
-// the rows of the day hold it, from the row after, until the next midnight.
+// The row to sum local days from: the finest of DAY_ROWS that is no
+// narrower than a pixel. librrd would widen a narrower one to the next
+// whole number of archive rows, and 5 or 9 hours never add up to a day.
+// 0 when a pixel is wider than all of them.
+long localDayRow(const Window &w) {
+  const long span = static_cast<long>(w.end - w.start);
+  for (long row : DAY_ROWS) {
+    if (row * GRAPH_WIDTH >= span) return row;
+  }
+  return 0;
+}
+
+// "bar" as the depth of each local day. Local days follow midnights that no
+// archive row need fall on: each row is given the sum of the day that
+// follows it (the data shifted back a day, then a day's trailing sum), the
+// row that ends at midnight, or first after it, keeps that sum, and the
+// rows of the day hold it, from the row after, until the next midnight. The
+// data starts early, so that the day the graph starts in has its midnight.
+void localDayBars(Args &a, const std::string &db, const quantity *q, const Window &w, long row,
+                  const PlotStyle &style) {
+  const std::string day = std::to_string(DAY);
+  a.def("ahead", db, q->ds, "AVERAGE", row,
+        ":start=" + std::to_string(w.start - DAY_LEAD) + ":end=" + std::to_string(w.end + DAY));
+  a << "SHIFT:ahead:-" + day;
+  a.cdef("depth", "ahead,UN,0," + rpn(q, style, "ahead") + ",IF,STEPWIDTH,*");
+  a.cdef("next", "depth," + day + ",TREND," + day + ",*,STEPWIDTH,/");
+  a.cdef("midnight", "next,POP,LTIME," + day + ",%,STEPWIDTH,LT");
+  a.cdef("held", "midnight,next,PREV,IF");
+  a.cdef("bar", "PREV(held)");
+}
+
+// The sums of local days where the graph has rows for them, else the
+// counter's per-second rate times the seconds of each bin.
 void drawBars(Args &a, const std::string &db, const Period &p, const Window &w, const Chart &c,
               const PlotStyle &style) {
   const Series &s = c.series[0];
   const quantity *q = seriesQuantity(s);
-  const std::string day = std::to_string(DAY);
   a.add({"--lower-limit", "0"});
-  // A shorter span has rows fine enough for local days.
-  const RainBin bin = p.rain == RainBin::Day && !w.whole ? RainBin::LocalDay : p.rain;
-  switch (bin) {
-    case RainBin::Hour:
-    case RainBin::Day: {
-      const long seconds = bin == RainBin::Hour ? HOUR : DAY;
-      a.def("rate", db, q->ds, "AVERAGE", seconds);
-      a.cdef("bar", rpn(q, style, "rate") + "," + std::to_string(seconds) + ",*");
-      break;
-    }
-    case RainBin::LocalDay:
-      a.def("ahead", db, q->ds, "AVERAGE", HOUR,
-            ":start=" + std::to_string(w.start) + ":end=" + std::to_string(w.end + DAY));
-      a << "SHIFT:ahead:-" + day;
-      a.cdef("depth", "ahead,UN,0," + rpn(q, style, "ahead") + ",IF,STEPWIDTH,*");
-      a.cdef("next", "depth," + day + ",TREND," + day + ",*,STEPWIDTH,/");
-      a.cdef("midnight", "next,POP,LTIME," + day + ",%,STEPWIDTH,LT");
-      a.cdef("held", "midnight,next,PREV,IF");
-      a.cdef("bar", "PREV(held)");
-      break;
+  // A span too long for local days takes UTC days: there a day is less than
+  // two pixels wide.
+  const long row = p.rain == RainBin::Hour ? 0 : localDayRow(w);
+  if (row > 0) {
+    localDayBars(a, db, q, w, row, style);
+  } else {
+    const long seconds = p.rain == RainBin::Hour ? HOUR : DAY;
+    a.def("rate", db, q->ds, "AVERAGE", seconds);
+    a.cdef("bar", rpn(q, style, "rate") + "," + std::to_string(seconds) + ",*");
   }
   a << std::string("AREA:bar") + s.color + ":" + s.legend;
 }
